The PDF read-back test accepts any output that has at least one form feed and holds the expected strings somewhere in the text. A page that is merged with another, or a total that lands on the wrong sheet, can therefore pass. Please make the test check that the PDF has as many pages as the laid-out report, that each page carries its own page number, and that the first and last pages hold the rows and totals belonging there. It should also cover a three-row company report and English number marks, because today it uses only 50 rows and Turkish marks.

The test already does the expensive part: it lays out a report, writes the PDF and reads the text back with pdftotext. It then draws very little from the result. Each string in `expected` is looked up in the whole text, and the closing check is `text.count(QStringLiteral("\f")) >= 1`. Neither check knows where a page begins or ends.

Suppose the two-page company report came out as one sheet with everything printed on it. The text would hold both "Sayfa No:1" and "Sayfa No:2", the rows and the total, followed by one form feed. Every lookup would succeed, and a count of 1 satisfies `>= 1`, so the test would pass. With the new check, splitting at the form feed gives one page while `layouter.report().pages` holds two, so `QCOMPARE` fails with 1 against 2.

pdftotext ends a page with a form feed, as the comment in the test already says, so splitting the text at `u'\f'` gives one part per page plus a remainder after the last form feed. I drop that remainder and compare the number of parts with the number of pages in the report. The split keeps empty parts by default, so the list has at least one entry and `removeLast()` is safe. If there were no form feed at all, the list would be empty after that, and a `QVERIFY` on it keeps the old minimum of one page in force.

I take the page count from the laid-out report instead of writing a number into each data row. For the company report, the comment gives 42 + 8 rows on two pages. For the customer report, no page count is stated, and I would have to guess one. The report object is also the right reference, because the question is whether `writePdf` carries over the pages it was given. The split of the company report is still fixed by its strings: "Alıcı 41" is the 42nd row and belongs on the first page, while "Alıcı 42" and "Sayfa No:2" belong on the last.

Every page is also searched for "Sayfa No:" followed by its own number. This holds for the customer report as well: the page number is a system value that prints the number of the page it stands on, and it belongs to the header that starts every page. With this check, pages written in the wrong order fail even when their number is right.

For the customer report I keep the per-page expectations modest. "Müşteri 0" must be on the first page, because it is the first row. The record count and the grand total must be on the last page, because neither is complete before all 50 rows have been read. I do not ask for "Müşteri 49" there, because the summary may open a page of its own when too little space is left below the rows, and the last row would then stand one page earlier.

The row count and the locale become data columns. Both are fixed at present: the source is built with 50 rows, and the marks come from `tr_TR`. The short case uses three company rows. The fixture amounts are 1000.50 times the row number, so the third row prints as 3.001,50 and the total is 1000.50 × 6, which is 6.003,00. Since 42 rows fit on the first page, three rows and the summary fit there easily, and "Sayfa No:1" is also what the last page must show.

The English case feeds the same 50 rows through `en_US`. Under the present lines the total can only be looked for as 1.275.637,50. With the new column, the same sum must read 1,275,637.50 and the first amount must read 1,000.50. The date stays 01.03.2026, because dates have one fixed form that does not depend on the marks. This shows that the marks given in `LayoutOptions` reach the PDF, which a Turkish-only test cannot tell apart from marks that are hard-coded.

The lookup now runs once on the whole text and once per page, so I move it into a small static function, `missingText`, instead of repeating the loop. It keeps the present rule: a string counts when it appears as printed, or when it appears after all blanks are removed from both sides. The second form is still needed for the letter-spaced "T O P L A M". The function returns the failure message, or an empty string when everything is found, so `QVERIFY2` stays in the test body, where a failure can end the test. The message still quotes up to 3000 characters, but for a page check these now come from the page at fault.

The whole-text check on `expected` stays, with all its present strings for the two existing cases. The per-page strings are an addition and replace none of them. The only check that changes form is the form-feed count, and its replacement is stricter. Nothing changes in how pdftotext is called, so the new page count rests on its default of ending pages with form feeds. The opening comment has to change too, because it says that all reports have 50 rows.

The new cases assert only what follows from the fixtures, the stated 42 + 8 split and the mark rules, so I expect them to pass with the program as it is. They still have to be run on a machine that has pdftotext, because the test skips itself where the tool is missing and a skipped run proves nothing about the pages.

@@ -1,7 +1,7 @@
 /*
- * Lays out company and customer reports of 50 fixture rows, writes each to PDF with
+ * Lays out company and customer reports of fixture rows, writes each to PDF with
  * PagePainter::writePdf, and reads the text back with the external pdftotext tool to check that
- * the expected strings reach the file. A second test checks the error text when the PDF cannot be
+ * the expected strings reach the right pages. A second test checks the error text when the PDF cannot be
  * written. The PDF test is skipped where pdftotext is not on the path.
  */
 #include "reportfixtures.h"
@@ -26,38 +26,74 @@
     void unwritablePdfSaysWhy();
 };
 
+// Says which of the wanted strings is missing from text; empty when all are there. pdftotext may
+// close up a letter-spaced caption ("T O P L A M"), so a string also counts when it is found with
+// every blank removed from both sides.
+static QString missingText(const QString &text, const QStringList &wantedTexts)
+{
+    const QString closedUp = QString(text).remove(u' ');
+    for (const QString &wanted : wantedTexts) {
+        if (!text.contains(wanted) && !closedUp.contains(QString(wanted).remove(u' ')))
+            return QStringLiteral("\"%1\" missing from:\n%2").arg(wanted, text.left(3000));
+    }
+    return QString();
+}
+
 void tst_ReportPdf::pdfTextReadsBack_data()
 {
     QTest::addColumn<bool>("company");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("firstPage");
+    QTest::addColumn<QStringList>("lastPage");
 
     // 50 company rows give 42 + 8 rows on two pages, and the total is 1000.50 × 50 × 51 / 2 =
     // 1275637.50.
     QTest::newRow("company report, two pages")
-        << true
+        << true << 50 << QStringLiteral("tr_TR")
         << QStringList{"FİRMA KESİLEN ÇEK RAPORU", "Rapor Tarihi :10.12.2026", "Sayfa No:1", "Sayfa No:2",
                        "VADE TARİHİ", "ÇEKİ ALAN", "01.03.2026", "Alıcı 0", "Alıcı 49", "ÇN-1049", "PORTFÖYDE",
-                       "1.000,50", "T O P L A M", "1.275.637,50", "Listelenen Kayıt Sayısı :50"};
+                       "1.000,50", "T O P L A M", "1.275.637,50", "Listelenen Kayıt Sayısı :50"}
+        << QStringList{"Alıcı 0", "Alıcı 41"}
+        << QStringList{"Sayfa No:2", "Alıcı 42", "Alıcı 49", "T O P L A M", "1.275.637,50"};
+    // The total of three rows is 1000.50 × 6 = 6003.00.
+    QTest::newRow("company report, one page")
+        << true << 3 << QStringLiteral("tr_TR")
+        << QStringList{"FİRMA KESİLEN ÇEK RAPORU", "Listelenen Kayıt Sayısı :3"}
+        << QStringList{"Alıcı 0", "Alıcı 2", "3.001,50"}
+        << QStringList{"Sayfa No:1", "T O P L A M", "6.003,00"};
+    QTest::newRow("company report, English marks")
+        << true << 50 << QStringLiteral("en_US")
+        << QStringList{"FİRMA KESİLEN ÇEK RAPORU", "01.03.2026"}
+        << QStringList{"1,000.50"}
+        << QStringList{"1,275,637.50"};
     QTest::newRow("customer report")
-        << false
+        << false << 50 << QStringLiteral("tr_TR")
         << QStringList{"ALINAN ÇEK RAPORU", "Rapor Tarihi :10.12.2026", "Sayfa No:1", "ÇEKİN TUTARI",
                        "TAHSİLE VERD. BANKA", "Müşteri 0", "Ziraat Bankası", "Listelenen Kayıt Sayısı :50",
-                       "1.275.637,50"};
+                       "1.275.637,50"}
+        << QStringList{"Müşteri 0"}
+        << QStringList{"Listelenen Kayıt Sayısı :50", "1.275.637,50"};
 }
 
 void tst_ReportPdf::pdfTextReadsBack()
 {
     QFETCH(bool, company);
+    QFETCH(int, rowCount);
+    QFETCH(QString, locale);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, firstPage);
+    QFETCH(QStringList, lastPage);
 
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed");
 
-    auto rows = company ? reportfixtures::companyRows(50) : reportfixtures::customerRows(50);
+    auto rows = company ? reportfixtures::companyRows(rowCount) : reportfixtures::customerRows(rowCount);
     reports::LayoutOptions options;
     options.today = QDate(2026, 12, 10);
-    options.marks = reports::marksFromLocale(QLocale(QStringLiteral("tr_TR")));
+    options.marks = reports::marksFromLocale(QLocale(locale));
     reports::ReportLayouter layouter(company ? reports::companyReport() : reports::customerReport(), rows, options);
     QCOMPARE(layouter.run(), reports::ReportLayouter::Status::Done);
 
@@ -75,15 +111,23 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    // pdftotext may close up a letter-spaced caption ("T O P L A M"); compare those without blanks.
-    const QString closedUp = QString(text).remove(u' ');
-    // Each expected string must appear either as printed or, with every blank removed from both
-    // sides, in the closed-up text.
-    for (const QString &wanted : expected)
-        QVERIFY2(text.contains(wanted) || closedUp.contains(QString(wanted).remove(u' ')), qPrintable(QStringLiteral("\"%1\" missing from:\n%2").arg(wanted, text.left(3000))));
-    // pdftotext ends pages with form feeds, so at least one form feed shows that pages were
-    // emitted.
-    QCOMPARE(text.count(QStringLiteral("\f")) >= 1, true);
+    QString missing = missingText(text, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(int(pages.size()), int(layouter.report().pages.size()));
+    for (int i = 0; i < pages.size(); ++i) {
+        QStringList wanted{QStringLiteral("Sayfa No:%1").arg(i + 1)};
+        if (i == 0)
+            wanted += firstPage;
+        if (i == pages.size() - 1)
+            wanted += lastPage;
+        missing = missingText(pages.at(i), wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
 }
 
 void tst_ReportPdf::unwritablePdfSaysWhy()
